When an image can't be loaded, the placeholder drawn in its place is often a poor stand-in. If the draw gives no size, the placeholder is a default square centred on the offset, even when the draw names a source part whose size is known, so the layout looks wrong. If the file name is long and the box narrow, the name disappears altogether, and nobody can tell which art is missing. Placeholders should cover the area the source part would cover, and a long name should be shortened legibly when there is room for that. Names that already fit should look as they do now.

A placeholder has two jobs: it shows where the missing picture belongs, and it says which picture is missing. `drawPlaceholder` does both well when the draw carries a size and the label is short. It falls down on the first job when `d.size` is empty, and on the second when the label is long compared with the width of the box.

The position problem is in the first lines of the function. The box starts as `{d.offset, d.size}`, and if either side of `d.size` is not positive, it is replaced by a square of `kPlaceholderDefaultSide` centred on the offset. `d.source` is never consulted there. Yet a draw without a size is valid, and `paintImage` handles it for a loaded picture by using the source part's size, with the sides exchanged when the part is rotated.

Take a rotated draw with offset (100, 200), no size, and a source part stored 30 wide and 50 high. A loaded image shows 50 wide and 30 high. If the file is missing, the present code paints a default square around (100, 200), which has the wrong proportions and also the wrong anchor. With the new rule the box starts at (100, 200) and measures 50 by 30, which is the area the picture would take.

The same fallback from draw size to part size already exists in `useOf`, written out by hand with its own exchange of width and height. Copying it a third time into `drawPlaceholder` would work, but then three places could drift apart. I prefer two small file-local helpers: `uprightSize` exchanges the sides for a rotated part, and `knownSize` returns the draw's own size or, failing that, the upright size of the source part. They go in an anonymous namespace, so the class declaration stays as it is.

In `useOf` this turns two nested checks into one and leaves the results alone. A draw with a valid size still uses it, a draw with only a part still uses the part, and a draw with neither still sets `sized` to false and carries the two scales. In `paintImage` only the exchange can be shared, because there `src` may already have been replaced by the whole image, whose size the draw alone doesn't know. So that line calls `uprightSize` directly on `src.size`.

The default square still has a purpose. When a draw gives neither a size nor a source part with a positive width and height, nothing short of the file can say how large the picture is, and the file is exactly what is missing. `knownSize` then returns a size without area, and the check in `drawPlaceholder` falls through to the centred square as today. A part with one side at zero is treated the same way, which fits `paintImage`, where such a source doesn't count as a part either.

The name problem comes from the way the label is fitted. The font size begins at 0.28 of the box height, at most 40. If the label is wider than 0.9 of the box width, the font size is scaled down in proportion, and if the resulting pixel size is below 6, the function returns without any text. For a long name, shrinking is the only remedy available, so the name goes from small to absent.

Consider a box of 60 by 60 at scale 1 and the 40-character label "equipment_panel_background_ornament_left". The font size starts at 16.8, which rounds to 17 pixels. Suppose the label measures 360 at that size. The width allowed is 54, so the font size becomes 16.8 times 0.15, or 2.52, which rounds to 3. That is less than 6, so the present code draws a coloured box with no name, although the box has plenty of height to spare.

Under the new lines the pixel size is held at 6 in that situation and the text is shortened instead. If a letter averages 3 pixels and a dot 1.5, sixteen letters and three dots take 52.5, which fits in 54, while seventeen letters would take 55.5. The label becomes "equipmen...ent_left". The middle is the part to drop, because asset names in a set usually share a beginning and tend to differ at the end, so cutting only the tail would often make different pictures look alike.

Lowering the limit of 6 pixels would be a simpler change, but it would only swap an absent name for an illegible one. Wrapping onto several lines is another possibility, but file names rarely contain spaces to break at, and `drawTextLine` takes one line at a time. I also use three plain dots rather than the single ellipsis character, since any usable font should have a full stop.

The shortening has to respect characters, not bytes, because `TextDraw` text is UTF-8 and file names may well contain Chinese. `characterStarts` therefore lists the offsets of bytes that aren't continuation bytes, and cuts are made only at those offsets. `shortenedToFit` searches by halving for the largest number of kept characters, so a 40-character name needs only a handful of measurements. Kerning could make the width slightly irregular as characters are added, but the search returns only a candidate that was itself measured and found to fit.

Two limits deserve care. First, the entire name is tried at 6 pixels before anything is dropped, because hinted glyph widths don't scale exactly and the name may fit after all. Second, at least four characters must survive, two at each end, since a lone letter on either side of the dots identifies nothing. If even that is too wide, the helper returns an empty string and the name is left out, as it is now. A box too low for 6-pixel text also still has no label, because the first height check comes before any of this.

Names that fit at 6 pixels or more after shrinking take the same path with the same arithmetic as before, so their size and position don't move. The shortened label is never wider than 0.9 of the box, which matters because the footprint of a sized image that isn't loaded is measured from its quad without drawing the label. A label spilling past the box could otherwise leave stale pixels behind. Unsized draws go through `drawPlaceholder` when measured, so their new box should be picked up there too, though I infer that from how `paintImage` is arranged.

A test should draw a missing texture with a source of 30 by 50, rotated and without a size, and check that the painted area is 50 by 30 from the offset; the unrotated case should give 30 by 50. Another should check that a draw with neither size nor source still gets the centred square. For the label, a long name in a 60 by 60 box should leave text-coloured pixels inside the box and none outside it, and a name with multi-byte characters should go through the same path. A short name in a wide box should give the same pixels as before.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/desktop/ColorFilter.h"
@@ -19,6 +22,61 @@
 namespace eng {
 
 using namespace sdldraw;
+
+namespace {
+
+// The size a part of an image shows at. A rotated part is stored turned a quarter, so its sides
+// change places.
+Size uprightSize(Size stored, bool rotated) {
+    return rotated ? Size{stored.height, stored.width} : stored;
+}
+
+// The size an image is drawn at, as far as the draw itself tells: its own, or else that of its
+// source part. The result has no area when the draw gives neither and only the file could tell.
+Size knownSize(const ImageDraw& d) {
+    if (d.size.width > 0 && d.size.height > 0) return d.size;
+    return uprightSize(d.source.size, d.rotated);
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, followed by the text's length.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx; every other byte starts a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text itself if `fits` accepts it, or else with as little as possible of its middle replaced
+// by dots. Both ends are kept because the names of a set often differ only in the last word. Empty
+// when not even two characters at each end fit.
+template <class Fits>
+std::string shortenedToFit(const std::string& text, Fits fits) {
+    if (fits(text)) return text;
+    constexpr std::size_t kLeastKept = 4;
+    const std::vector<std::size_t> starts = characterStarts(text);
+    const std::size_t count = starts.size() - 1;
+    std::string best;
+    // Halves the range of how many characters may stay; `high` is always one too many.
+    std::size_t low = kLeastKept, high = count;
+    while (low < high) {
+        const std::size_t keep = low + (high - low) / 2;
+        const std::size_t head = (keep + 1) / 2, tail = keep / 2;
+        std::string candidate =
+            text.substr(0, starts[head]) + "..." + text.substr(starts[count - tail]);
+        if (fits(candidate)) {
+            best = std::move(candidate);
+            low = keep + 1;
+        } else {
+            high = keep;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The copies are keyed by texture pointer, so both texture owners report each texture they destroy
 // through the hook. Otherwise a new texture at a reused address could be given the old one's
@@ -170,17 +228,13 @@
     // image is turned.
     const float sx = std::hypot(t.a, t.b), sy = std::hypot(t.c, t.d);
     ImageUse use{d.source, {}, true};
-    Size quad = d.size;
+    const Size quad = knownSize(d);
     if (quad.width <= 0 || quad.height <= 0) {
-        // Drawn at the part's own size (or the file's, for the whole).
-        quad = d.rotated ? Size{d.source.size.height, d.source.size.width} : d.source.size;
-        if (quad.width <= 0 || quad.height <= 0) {
-            // With no size known from the draw or its source, the drawn field carries the two
-            // scales instead of a pixel size.
-            use.sized = false;
-            use.drawn = {sx, sy};
-            return use;
-        }
+        // With no size known from the draw or its source, the drawn field carries the two scales
+        // instead of a pixel size.
+        use.sized = false;
+        use.drawn = {sx, sy};
+        return use;
     }
     // The part is stored turned for a rotated frame: its width runs along the quad's height.
     use.drawn = d.rotated ? Size{quad.height * sy, quad.width * sx}
@@ -216,7 +270,7 @@
     // An empty source means the whole image.
     if (src.size.width <= 0 || src.size.height <= 0) src = {0, 0, W, H};
     // A rotated part stored 30 wide and 50 high shows 50 wide and 30 high.
-    Size shown = d.rotated ? Size{src.size.height, src.size.width} : src.size;
+    Size shown = uprightSize(src.size, d.rotated);
     Size size = d.size.width > 0 && d.size.height > 0 ? d.size : shown;
 
     // Node coordinates grow upwards, so the offset is the bottom left corner and yt is the top
@@ -268,9 +322,10 @@
 }
 
 void SdlRenderer::drawPlaceholder(const ImageDraw& d, const AffineTransform& toPixels) {
-    Rect box{d.offset, d.size};
-    // Without a size to go by, a default square is centred on the offset.
-    if (d.size.width <= 0 || d.size.height <= 0) {
+    // The place the picture would take, which its source part tells when the draw has no size.
+    Rect box{d.offset, knownSize(d)};
+    // Without either to go by, a default square is centred on the offset.
+    if (box.size.width <= 0 || box.size.height <= 0) {
         constexpr float side = kPlaceholderDefaultSide;
         box = {d.offset - Vec2(side / 2, side / 2), Size(side, side)};
     }
@@ -294,20 +349,32 @@
                Size(box.size.width - 2 * border, box.size.height - 2 * border)};
     fillPolygon(roundedRect(inner, radius - border), paint(look.fill), toPixels);
 
-    // The name, as large as fits, left out when it would be unreadably small.
+    // The name, as large as fits. Where its length would make it unreadably small it is shortened
+    // instead. It is left out when the box is too low for text or too narrow for a shortened name.
+    constexpr int kLeastPx = 6;
     float fontSize = std::min(box.size.height * 0.28f, 40.f);
     int px = static_cast<int>(std::lround(fontSize * scale));
-    if (px < 6) return;
-    float width = static_cast<float>(fonts_.width(look.label, {}, px)) / scale;
+    if (px < kLeastPx) return;
+    std::string name(look.label);
+    auto widthOf = [&](const std::string& s) {
+        return static_cast<float>(fonts_.width(s, {}, px)) / scale;
+    };
+    const float room = box.size.width * 0.9f;
+    float width = widthOf(name);
     // A label 180 wide in a box 100 wide may take 90, so its font size is halved. It is measured
     // again below because glyph widths don't scale exactly with the pixel size.
-    if (width > box.size.width * 0.9f) fontSize *= box.size.width * 0.9f / width;
+    if (width > room) fontSize *= room / width;
     px = static_cast<int>(std::lround(fontSize * scale));
-    if (px < 6) return;
-    width = static_cast<float>(fonts_.width(look.label, {}, px)) / scale;
+    if (px < kLeastPx) {
+        px = kLeastPx;
+        fontSize = static_cast<float>(px) / scale;
+        name = shortenedToFit(name, [&](const std::string& s) { return widthOf(s) <= room; });
+        if (name.empty()) return;
+    }
+    width = widthOf(name);
     float lineH = static_cast<float>(fonts_.lineSkip({}, px)) / scale;
     TextDraw label;
-    label.text = look.label;
+    label.text = name;
     label.fontSize = fontSize;
     label.color = paint(look.text);
     // A text's origin is the top left of its line box, hence half a line above the middle.
